The tests for the sign-in receiver leave much of its promised behaviour open. They do not show whether a refused return was turned away before or after the exchange, on which threads the callbacks run, or what the browser sees when the exchange refuses. They also leave out a second sign-in replacing a pending one, a return port that is already in use, and the return address and state read from a sign-in URL. Please cover these cases and keep every existing check, so that a regression in the sign-in return shows up here.

The receiver fixture runs whole rounds, but it observes little of what happens inside them. `setExchange` gets a lambda that only forwards to `completeLoginFlow`. The outcome is noted in one test alone, through a local `reported` flag. Everything else is judged from the HTTP answer, from `listening()` and from the number of stored connections.

That is thin for the refusal cases. The loop ends by checking that the receiver no longer listens and that `connections()` is 0. A receiver that passed a forged state on to the token function, and was saved only by that function refusing it, would satisfy both checks. The receiver is meant to compare the state itself, so the test should be able to tell a return turned away at the door from one refused by the exchange.

I therefore let the fixture do the observing. It counts calls in an atomic `exchanges`, because the exchange runs on a worker thread, and it collects every value given to `onFinished` in a vector called `reports`. Both members stand before `receiver`. Members are destroyed in reverse order, so the receiver is gone before the things its callbacks write to. The local `reported` flag has the opposite order: it dies at the end of the test body, while the receiver still holds a lambda that refers to it.

The receiver's header promises two threads: the exchange runs on a worker, and `onFinished` runs on the GUI thread. The fixture's `SetUp` runs on the GUI thread, so both lambdas can capture its thread id and compare. Placing these expectations in the shared lambdas means that every round using them checks the promise, without a separate test that only looks at threads. GoogleTest expectations on a second thread are nothing new here, since the page test already makes them inside its exchange function.

A vector says more than a flag. In the first test, an icon request is followed by the real return. At present, `reported` ends as true even if the receiver reported false for the icon request and then true for the return. With `reports` compared to a vector holding only true, that sequence fails. After the replay, which reaches a closed port, the size must still be 1 and `exchanges` must still be 1.

For the refused returns I am more careful. The header says that `onFinished` is called once a return was answered, but it does not spell out whether a 400 for a bad state counts as such an answer. I do not want a test to settle that by accident. So these cases demand that `exchanges` is 0 and that no report says a connection was stored, and they leave open whether a report of false arrives.

The icon request is also the only foreign path tried, and it carries no query. A more telling input is the valid code and state on the wrong path. The new test sends them to the root, to the parent path and to the icon path. Each must give 404, leave the receiver listening and cause neither an exchange nor a report. The right path must then still give 200 and one stored connection, which shows that the earlier requests used nothing up.

Next comes the page the browser gets. Only the successful exchange is followed through to its HTML at the moment, and the failure sentence appears only together with a 400 from the receiver's own check. I script the exchange for one sign-in that is stored and one that is refused. The lambda checks that it receives exactly the code and the state that were sent. For the refused one, the body must contain the sentence starting with "Anmeldung fehlgeschlagen." and the report must be false.

I do not assert the HTTP status of a refused exchange, because the interface does not promise one. I also leave out an exchange that throws. The receiver probably turns that into the same failure page, as the page test expects of the bloc, but I would have to check its implementation before pinning it down. Scripting the answer instead of sending the fake an unknown code has a similar reason: the result then rests on the receiver alone and not on how the token function reports a refusal.

A user who clicks the sign-in button twice has two browser pages open. `expect` is documented to replace the pending sign-in, so only the newest state counts. Suppose the states are A for code-1 and B for code-2. A return with A must give 400, no exchange and no connection, and it must close the receiver. In a second round with code-3 and code-4, returning with the newest state must give 200 and one connection. I check both directions, because a receiver that kept the old state would fail both, while one that refused everything after a second start would fail only the second.

`returnsHere` has two optional out-parameters, for the return address and for the state, and the table test ignores them. For an authorization URL whose state is `db__s__n`, today's check compares only the boolean. The stricter one also requires the state to be `db__s__n` and the redirect to equal the table's address, port included. I read both values only when `c.here` is true, since the header fills them only for that case. The plain call without out-parameters stays, because both forms are allowed.

The deadline check sits at the end of that table test although it has nothing to do with recognising addresses. I give it its own test, keep its existing checks and take the result of `expect` into account. After the wait has run out, a browser return must fail with `HttpError`, with no exchange made. A fresh sign-in must then work, which catches a timer or server left in a bad state after the deadline.

`expect` also returns false when the port cannot be opened, and no test looks at that result. A `QTcpServer` holding the fixture's port on `QHostAddress::LocalHost` brings this about without any timing. The receiver must return false and must not claim to listen. Once the other server closes, the same call must succeed and `port()` must name the expected port.

All these rounds need the return path with an encoded code and state, which the first test writes out twice. A small helper builds it from the return address the fake already holds, so the path has one source and `percentEncode` cannot be forgotten. The free-form `browserReturns` stays for the malformed queries and the foreign paths. The program itself is not touched, so the only thing that changes for anyone is that these tests demand more.

@@ -5,14 +5,18 @@
  * repository starts a sign-in, its URL is recorded, the fake issues a code for it, and a real HTTP
  * request carries code and state back to the receiver. The receiver passes both to the same
  * repository, and the accounting connections in the shop's database show whether anything was
- * stored.
+ * stored. The fixture also counts the exchanges and keeps every outcome the receiver reports, so a
+ * return turned away by the receiver can be told from one that the exchange refused.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "app/lexoffice_return_receiver.h"
 #include "features/administration/partners/lexoffice_return_screen.h"
@@ -95,6 +99,9 @@
   quint16 port = returnFreePort();
   ScopedEnv frontEnd{"KORVANTO_WEB_FRONTEND_URL",
                      "http://127.0.0.1:" + std::to_string(port)};
+  // Both stand before the receiver, whose callbacks write to them, so they outlive it.
+  std::atomic<int> exchanges{0};  // calls of the exchange function, made on a worker thread
+  std::vector<bool> reports;      // what onFinished was told, in order
   LexofficeReturnReceiver receiver;
   std::vector<std::string> opened;
   std::shared_ptr<AppwritePartnerRepository> partners;
@@ -118,8 +125,16 @@
                                     &receiver));
     // The exchange goes to the repository that started the sign-in. The lambda holds its own
     // shared pointer, so the repository lives as long as the exchange is set.
-    receiver.setExchange([p = partners](const std::string& code, const std::string& state) {
+    receiver.setExchange([this, p = partners, gui = std::this_thread::get_id()](
+                             const std::string& code, const std::string& state) {
+      ++exchanges;
+      // The exchange waits for the service, so it must not hold up the window.
+      EXPECT_NE(std::this_thread::get_id(), gui);
       return p->completeLoginFlow(code, state);
+    });
+    receiver.onFinished([this, gui = std::this_thread::get_id()](bool stored) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      reports.push_back(stored);
     });
   }
 
@@ -147,6 +162,17 @@
     waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
   }
+  // The address the service sends the browser back to, as the fake knows it.
+  QUrl returnUrl() const { return QUrl(QString::fromStdString(lex.returnAddress)); }
+  // The usual way back: the return path with this code and this state.
+  http::Response browserReturnsWith(const std::string& code, const std::string& state) {
+    return browserReturns(returnUrl().path().toStdString() + "?code=" +
+                          http::percentEncode(code) + "&state=" + http::percentEncode(state));
+  }
+  // Whether any report so far said that a connection was stored.
+  bool reportedStored() const {
+    return std::find(reports.begin(), reports.end(), true) != reports.end();
+  }
   long long connections() {
     return server
         ->listDocuments(shopDb, ids::accountingConnections,
@@ -159,25 +185,91 @@
   EXPECT_FALSE(receiver.listening());
   const std::string state = startSignIn("code-1");
   EXPECT_TRUE(receiver.listening());
-  bool reported = false;
-  receiver.onFinished([&](bool stored) { reported = stored; });
   // A browser's icon request is not the return and leaves the receiver waiting.
   EXPECT_EQ(browserReturns("/favicon.ico").status, 404);
   EXPECT_TRUE(receiver.listening());
-  const auto answer = browserReturns("/authentication/lexoffice?code=code-1&state=" +
-                                     http::percentEncode(state));
+  const auto answer = browserReturnsWith("code-1", state);
   EXPECT_EQ(answer.status, 200);
   EXPECT_NE(answer.body.find("Anmeldung erfolgreich."), std::string::npos);
   EXPECT_NE(answer.body.find("<meta charset=\"utf-8\">"), std::string::npos);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(exchanges.load(), 1);
+  // Exactly one report: the icon request must not have caused one of its own.
+  EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_EQ(connections(), 1);
   // One request only: the port is closed now, a replay reaches nothing.
   EXPECT_FALSE(receiver.listening());
   // With the port closed there is no response to read a status from, so the request fails with an
   // exception.
-  EXPECT_THROW(browserReturns("/authentication/lexoffice?code=code-1&state=" +
-                              http::percentEncode(state)),
-               http::HttpError);
+  EXPECT_THROW(browserReturnsWith("code-1", state), http::HttpError);
+  EXPECT_EQ(connections(), 1);
+  EXPECT_EQ(exchanges.load(), 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(LexofficeReceiverTest, AValidQueryOnAnotherPathLeavesTheSignInPending) {
+  const std::string state = startSignIn("code-1");
+  // The right code and state, so that only the path can be the reason for the 404.
+  const std::string query = "?code=code-1&state=" + http::percentEncode(state);
+  for (const char* path : {"/", "/authentication", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(browserReturns(path + query).status, 404);
+    EXPECT_TRUE(receiver.listening());
+    EXPECT_EQ(exchanges.load(), 0);
+    EXPECT_TRUE(reports.empty());
+  }
+  // None of these requests used up the sign-in.
+  EXPECT_EQ(browserReturnsWith("code-1", state).status, 200);
+  EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(LexofficeReceiverTest, TheExchangeDecidesWhichPageTheBrowserGets) {
+  struct Case {
+    const char* name;
+    bool stored;
+    const char* sentence;
+  };
+  const std::vector<Case> cases = {
+      {"stored", true, "Anmeldung erfolgreich."},
+      {"refused", false, "Anmeldung fehlgeschlagen."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchanges = 0;
+    reports.clear();
+    const std::string state = startSignIn("code-1");
+    // Takes the repository's place, so the page rests on this answer alone.
+    receiver.setExchange([this, state, stored = c.stored](const std::string& code,
+                                                          const std::string& returned) {
+      ++exchanges;
+      EXPECT_EQ(code, "code-1");
+      EXPECT_EQ(returned, state);
+      return stored;
+    });
+    const auto answer = browserReturnsWith("code-1", state);
+    EXPECT_NE(answer.body.find(c.sentence), std::string::npos);
+    EXPECT_EQ(exchanges.load(), 1);
+    EXPECT_EQ(reports, std::vector<bool>{c.stored});
+    EXPECT_FALSE(receiver.listening());
+    // The scripted exchange writes nothing, and the receiver must not do so on its own.
+    EXPECT_EQ(connections(), 0);
+  }
+}
+
+TEST_F(LexofficeReceiverTest, ANewSignInReplacesThePendingOne) {
+  // The page of the first sign-in is still open in the browser when the second one starts.
+  const std::string first = startSignIn("code-1");
+  const std::string second = startSignIn("code-2");
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(receiver.listening());
+  EXPECT_EQ(browserReturnsWith("code-1", first).status, 400);
+  EXPECT_FALSE(receiver.listening());
+  EXPECT_EQ(exchanges.load(), 0);
+  EXPECT_EQ(connections(), 0);
+  // The other way round, the newest sign-in is served although an older one was never finished.
+  startSignIn("code-3");
+  const std::string newest = startSignIn("code-4");
+  EXPECT_EQ(browserReturnsWith("code-4", newest).status, 200);
+  EXPECT_EQ(exchanges.load(), 1);
   EXPECT_EQ(connections(), 1);
 }
 
@@ -219,6 +311,9 @@
     EXPECT_NE(answer.body.find("Anmeldung fehlgeschlagen."), std::string::npos);
     EXPECT_FALSE(receiver.listening());
     EXPECT_EQ(connections(), 0);
+    // Turned away by the receiver itself, not refused by the token function.
+    EXPECT_EQ(exchanges.load(), 0);
+    EXPECT_FALSE(reportedStored());
   }
 }
 
@@ -237,16 +332,46 @@
     const QUrl url(QString::fromStdString("https://app.example/oauth2/authorize?redirect_uri=" +
                                           http::percentEncode(c.redirect) + "&state=db__s__n"));
     EXPECT_EQ(LexofficeReturnReceiver::returnsHere(url), c.here);
-  }
-  // After the deadline nothing listens any more.
-  startSignIn("code-2");
+    QUrl redirect;
+    std::string state;
+    EXPECT_EQ(LexofficeReturnReceiver::returnsHere(url, &redirect, &state), c.here);
+    // Both are promised only for an address on this computer.
+    if (c.here) {
+      EXPECT_EQ(redirect.toString(), QString::fromLatin1(c.redirect));
+      EXPECT_EQ(state, "db__s__n");
+    }
+  }
+}
+
+// After the deadline nothing listens any more.
+TEST_F(LexofficeReceiverTest, APendingSignInEndsAtItsDeadline) {
+  const std::string state = startSignIn("code-2");
   // Without this check a receiver that never listened would also pass the last line.
   ASSERT_TRUE(receiver.listening());
   // Replaces the pending sign-in's wait with one of deadline 1, so the test sees it run out
   // without any request.
-  receiver.expect(QUrl("http://127.0.0.1:" + QString::number(port) + "/authentication/lexoffice"),
-                  "x__y__z", 1);
+  EXPECT_TRUE(receiver.expect(returnUrl(), "x__y__z", 1));
   EXPECT_EVENTUALLY_EQ(receiver.listening(), false);
+  EXPECT_THROW(browserReturnsWith("code-2", state), http::HttpError);
+  EXPECT_EQ(exchanges.load(), 0);
+  EXPECT_FALSE(reportedStored());
+  // A sign-in that ran out does not stand in the way of the next one.
+  const std::string next = startSignIn("code-3");
+  EXPECT_EQ(browserReturnsWith("code-3", next).status, 200);
+  EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(LexofficeReceiverTest, APortInUseIsReportedToTheCaller) {
+  // Another program holds the port of the return address.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+  EXPECT_FALSE(receiver.expect(returnUrl(), "x__y__z"));
+  EXPECT_FALSE(receiver.listening());
+  // Once the port is free, the same call succeeds.
+  other.close();
+  EXPECT_TRUE(receiver.expect(returnUrl(), "x__y__z"));
+  EXPECT_TRUE(receiver.listening());
+  EXPECT_EQ(receiver.port(), port);
 }
 
 }  // namespace
